A voice in PulseAudioOutput can stay live forever without a sound and without its end callback. This happens when a buffer cannot be written, when the drain cannot be requested or the server refuses it, and when the spare stream does not uncork. A clip whose last frame is incomplete never ends either. Whoever waits for the end then waits for good. In these cases the voice should end with `natural` false, and a clip with half a frame left over should end normally. If the spare cannot be set running, the sound should start on a new stream instead.

The life of a voice depends on a chain of requests to the server. `write()` borrows a buffer, fills it, hands it back, and requests a drain once the clip is written. `streamDrained()` then calls `end()`, which detaches the voice and runs `onEnded`. If one link of that chain breaks while the stream itself stays up, nothing else moves the voice on.

The present code breaks the chain silently in several places. In `write()`, a negative result from `pa_stream_begin_write` or `pa_stream_write` leads to a bare `return`. The drain operation is released if it exists, but a null operation is ignored although `draining` is already true, so no second request is ever made. `streamDrained()` acts only on `voice && success`, so a refused drain is dropped.

The spare path in `startLocked()` has the same weakness at the other end. It uncorks the stream with no callback and ignores a null operation, then runs `onStarted` and returns true. If the uncork request cannot be made, the caller is told that a sound has started on a stream that is still corked. The path also passes the result of `pa_stream_writable_size` straight to `write()`, although libpulse reports an error there as `(size_t)-1`, which would be read as an enormous amount of room.

The last case needs no server failure at all. `write()` cuts each piece to whole frames, but it compares `position` with `samples.size()`, which counts single samples. Take a clip of 4,801 samples and a request for 7,680 bytes. The first call writes 3,840 samples. The next request finds 1,922 bytes left, cuts that to 1,920 and brings `position` to 4,800. The loop goes round again with 2 bytes left, cuts them to 0, cancels the buffer and breaks. Since 4,800 is less than 4,801, the drain is never requested and the voice never ends.

With the limit taken from `AudioClip::frames()` times the channel count, the same clip has 4,800 playable samples. The second request brings `position` to 4,800, the loop stops and the drain goes out at once. The one sample without a partner is left out, as it already is today. A clip made of whole frames has the same limit as before, so its samples and the moment of its drain do not change.

For the failures, the right answer is the one that already exists for a lost stream: `end(voice, false)`. The callback carries a `natural` flag for exactly this distinction, so callers need no new concept. I considered retrying the failed call on the next write request, but a stream that refuses a buffer or a drain will probably refuse it again, and after the last sample there may be no further write request to retry on.

`write()` is a private member that returns nothing, and the class declaration lives in the header, which I want to leave alone. The copying and the drain request therefore move into free functions in the anonymous namespace that return a bool. `write()` becomes a thin caller that stores the progress in the voice and ends the voice on failure. The drain callback is private to the class, so the members pass it in as a function pointer.

`startLocked()` should not go through `write()` any more. If it did, a failure there would run `onEnded` before the caller has even received the result of the start. It is better to try the spare before the voice is touched. The position and the draining flag are kept in a small local `Progress`, and only a stream that has been filled and asked to uncork is taken out of `spare_`. If that fails, the spare is dropped, the progress is reset and the start continues with `newStreamLocked()`, exactly as it does when no spare is ready.

This also keeps a refusal clean. When the new stream cannot be made either, `startLocked()` returns false before it has written anything to the voice, so the voice has no half-advanced position. The cost of the fallback is the longer wait of a fresh stream, with `onStarted` arriving later through `streamState()`. That is much better than a start that is reported and never heard.

A request that goes out can still be refused by the server afterwards. For the uncork I add a small callback that does nothing on success and otherwise ends the voice that holds the stream. By then `onStarted` has run, so moving the sound to another stream would mean reporting a second start or hiding the first; ending it with `natural` false is the honest result. `streamDrained()` passes `success != 0` to `end()` in the same spirit.

Both answers can arrive after the voice has been stopped or the spare has been dropped. They look the voice up by its stream, and a stream that no voice holds finds nobody, so a late answer is harmless. The uncork callback needs `findVoice()`, which is defined below `startLocked()` at present. I move it up to the other helpers unchanged.

Lifetime needs some care, because `write()` can now end the voice. `live_` may hold the last reference, so neither `write()` nor `streamWrite()` may touch the voice after `end()` returns. `end()` keeps its own reference for as long as it runs and calls `onEnded` last, so a callback that starts another sound meets the same state as after a drain. A failed end still prepares no spare, because only the `natural` branch does that, which avoids making streams in a loop while the server is refusing them.

Some quiet exits must stay quiet. A lent buffer smaller than one frame is not a failure: it is given back and the voice waits for the next write request. A write request that arrives while the stream is draining must neither send a second drain nor end the voice. An empty clip goes straight to the drain, as it does now. A rename that the server does not take affects only the displayed name, so its result is ignored on purpose.

A test should pin the odd clip first, since it needs only a working server: 4,801 samples must lead to one `onEnded(true)`. An even clip of 4,800 samples should behave the same way, and so should an empty one. The failure paths need a substitute for the libpulse calls. With one in place, I would check that a failed buffer, a null drain operation and a refused drain each give one `onEnded(false)`, that a spare which cannot be uncorked leads to a new stream and a single `onStarted`, and that a refused uncork ends the voice after its start.

@@ -2,9 +2,10 @@
  * Plays clips from memory through a PulseAudio server, one stream per voice, on a loop thread that
  * also reconnects after a loss. A start takes the ready spare stream or makes a new one; write()
  * fills it as the server asks, requests a drain at the clip's end, and the drained stream ends the
- * voice. The map of live voices keeps each one alive and leads callbacks from a stream to its
- * voice. The loop holds its lock while it runs callbacks, so functions ending in Locked must be
- * called with that lock held or from a callback.
+ * voice. A request that fails on the way ends the voice as well, as not natural, so that nobody
+ * waits for an end that cannot come. The map of live voices keeps each one alive and leads
+ * callbacks from a stream to its voice. The loop holds its lock while it runs callbacks, so
+ * functions ending in Locked must be called with that lock held or from a callback.
  */
 #include "platform/linux/audio/PulseAudioOutput.h"
 
@@ -40,14 +41,21 @@
     return voice.name.empty() ? "sound" : voice.name.c_str();
 }
 
+// Lets go of the operation at once, which does not cancel it: the request still goes out, and its
+// callback, if it has one, still hears the answer. False means that the request could not be made,
+// so no answer will come.
+bool sent(pa_operation* op) {
+    if (!op) return false;
+    pa_operation_unref(op);
+    return true;
+}
+
 // What the server shows for a stream made ahead, or for another voice.
 void renameStream(pa_stream* stream, const char* name) {
     auto* props = pa_proplist_new();
     pa_proplist_sets(props, PA_PROP_MEDIA_NAME, name);
-    // Letting go of the operation does not cancel it; the request still goes out and nobody waits
-    // for the answer.
-    if (auto* op = pa_stream_proplist_update(stream, PA_UPDATE_REPLACE, props, nullptr, nullptr))
-        pa_operation_unref(op);
+    // Nobody waits for the answer: a name that is not taken does not harm the sound.
+    sent(pa_stream_proplist_update(stream, PA_UPDATE_REPLACE, props, nullptr, nullptr));
     pa_proplist_free(props);
 }
 
@@ -60,6 +68,80 @@
     }
     for (std::size_t i = 0; i < count; ++i)
         to[i] = static_cast<std::int16_t>(static_cast<float>(from[i]) * volume);
+}
+
+// How far a clip has got on its stream. Kept apart from the voice, so that a start which fails on
+// the spare leaves no trace in it.
+struct Progress {
+    std::size_t position = 0;  // samples written
+    bool draining = false;
+};
+
+// Only whole frames can be written, so half a frame at the end of a clip is left out: of 4,801
+// samples, 4,800 are played.
+std::size_t playableSamples(const AudioClip& clip) {
+    return clip.frames() * AudioClip::channels;
+}
+
+// Writes up to the number of bytes the server has room for. The position counts single samples,
+// two to a frame, so it is turned into bytes and back. False means that the stream took no data
+// and is of no further use.
+bool feed(pa_stream* stream, const PulseVoice& voice, Progress& progress, std::size_t bytes) {
+    const auto& samples = voice.clip->samples;
+    const std::size_t last = playableSamples(*voice.clip);
+    while (bytes >= frameBytes && progress.position < last) {
+        const std::size_t left = (last - progress.position) * sizeof(std::int16_t);
+        std::size_t n = std::min(bytes, left);
+        void* data = nullptr;
+        if (pa_stream_begin_write(stream, &data, &n) < 0 || !data) return false;
+        // The server may lend more or less than was asked for. Cutting to whole frames keeps left
+        // and right from changing places: 10 bytes become 8.
+        n = std::min({n, bytes, left}) / frameBytes * frameBytes;
+        if (n == 0) {
+            // Lent memory that is not written has to be given back. This is no failure; the next
+            // request may bring more room.
+            pa_stream_cancel_write(stream);
+            return true;
+        }
+        copyScaled(samples.data() + progress.position, static_cast<std::int16_t*>(data),
+                   n / sizeof(std::int16_t), voice.volume);
+        if (pa_stream_write(stream, data, n, nullptr, 0, PA_SEEK_RELATIVE) < 0) return false;
+        progress.position += n / sizeof(std::int16_t);
+        bytes -= n;
+    }
+    return true;
+}
+
+// Feeds the stream and, once the clip is written, requests the drain whose answer ends the voice.
+// False means that the voice would never hear of its end.
+bool advance(pa_stream* stream, const PulseVoice& voice, Progress& progress, std::size_t bytes,
+             pa_stream_success_cb_t drained, void* output) {
+    if (!feed(stream, voice, progress, bytes)) return false;
+    if (progress.draining || progress.position < playableSamples(*voice.clip)) return true;
+    // Keeps the drain to one request per clip, and tells streamUnderflow() that running dry is
+    // now expected.
+    progress.draining = true;
+    return sent(pa_stream_drain(stream, drained, output));
+}
+
+// Sets a corked stream running. It is filled first, so samples are waiting when it starts to run.
+bool launch(pa_stream* stream, const PulseVoice& voice, Progress& progress,
+            pa_stream_success_cb_t drained, pa_stream_success_cb_t uncorked, void* output) {
+    const std::size_t room = pa_stream_writable_size(stream);
+    // All bits set reports an error, not a size.
+    if (room == static_cast<std::size_t>(-1)) return false;
+    return advance(stream, voice, progress, room, drained, output) &&
+           sent(pa_stream_cork(stream, 0, uncorked, output));
+}
+
+// Stream callbacks are given the output, not a voice, so a stream that changes hands needs no new
+// registration; the search finds whoever holds it now. An answer that comes after the voice has
+// let go of its stream finds nobody.
+PulseVoice* findVoice(const std::map<PulseVoice*, std::shared_ptr<PulseVoice>>& live,
+                      pa_stream* stream) {
+    for (auto& [raw, voice] : live)
+        if (raw->stream == stream) return raw;
+    return nullptr;
 }
 
 }  // namespace
@@ -254,26 +336,42 @@
 }
 
 // A spare is already linked, so it is filled, uncorked and reported as started right here. A new
-// stream gets its samples and its report later, through streamWrite() and streamState().
+// stream gets its samples and its report later, through streamWrite() and streamState(). A spare
+// that cannot be set running is dropped, and the sound takes a new stream instead.
 bool PulseAudioOutput::startLocked(const std::shared_ptr<PulseVoice>& voice) {
     if (!connected_ || !voice->clip) return false;
+    // The start has been reported by the time a refusal arrives, so the voice can only end.
+    auto uncorked = [](pa_stream* stream, int success, void* raw) {
+        if (success) return;
+        auto& self = *static_cast<PulseAudioOutput*>(raw);
+        if (auto* refused = findVoice(self.live_, stream)) self.end(*refused, false);
+    };
     const char* name = mediaName(*voice);
-    const bool spare = spare_ && pa_stream_get_state(spare_) == PA_STREAM_READY;
-    // Taking the spare empties spare_, so streamState() treats the stream as a voice's from now on
-    // and a later end or stop can prepare another.
-    auto* stream = spare ? std::exchange(spare_, nullptr) : newStreamLocked(name, false);
+    pa_stream* stream = nullptr;
+    Progress progress;
+    if (spare_ && pa_stream_get_state(spare_) == PA_STREAM_READY) {
+        renameStream(spare_, name);
+        if (launch(spare_, *voice, progress, &PulseAudioOutput::streamDrained, uncorked, this)) {
+            // Taking the spare empties spare_, so streamState() treats the stream as a voice's
+            // from now on and a later end or stop can prepare another.
+            stream = std::exchange(spare_, nullptr);
+        } else {
+            // Whatever was written goes with the spare; the new stream begins at the first sample.
+            dropSpareLocked();
+            progress = {};
+        }
+    }
+    const bool running = stream != nullptr;
+    if (!running) stream = newStreamLocked(name, false);
+    // The voice has not been touched up to here, so a refused one is as the caller left it.
     if (!stream) return false;
     voice->stream = stream;
-    voice->position = 0;
-    voice->draining = false;
+    voice->position = progress.position;
+    voice->draining = progress.draining;
     live_[voice.get()] = voice;
     pa_stream_set_write_callback(stream, &PulseAudioOutput::streamWrite, this);
     pa_stream_set_underflow_callback(stream, &PulseAudioOutput::streamUnderflow, this);
-    if (spare) {
-        renameStream(stream, name);
-        // Filled while still corked, so samples are waiting when it starts to run.
-        write(*voice, pa_stream_writable_size(stream));
-        if (auto* op = pa_stream_cork(stream, 0, nullptr, nullptr)) pa_operation_unref(op);
+    if (running) {
         // Runs with the lock held and before the caller has seen the result. It is moved out
         // first, so it cannot run twice.
         if (auto started = std::exchange(voice->onStarted, {})) started();
@@ -306,15 +404,6 @@
     prepareSpareLocked();
 }
 
-// Stream callbacks are given the output, not a voice, so a stream that changes hands needs no new
-// registration; the search finds whoever holds it now.
-static PulseVoice* findVoice(const std::map<PulseVoice*, std::shared_ptr<PulseVoice>>& live,
-                             pa_stream* stream) {
-    for (auto& [raw, voice] : live)
-        if (raw->stream == stream) return raw;
-    return nullptr;
-}
-
 void PulseAudioOutput::streamState(pa_stream* stream, void* raw) {
     auto& self = *static_cast<PulseAudioOutput*>(raw);
     if (stream == self.spare_) {
@@ -338,6 +427,7 @@
 
 void PulseAudioOutput::streamWrite(pa_stream* stream, std::size_t bytes, void* raw) {
     auto& self = *static_cast<PulseAudioOutput*>(raw);
+    // The voice may be gone when write() returns, so nothing may use it afterwards.
     if (auto* voice = findVoice(self.live_, stream)) self.write(*voice, bytes);
 }
 
@@ -349,42 +439,23 @@
 
 void PulseAudioOutput::streamDrained(pa_stream* stream, int success, void* raw) {
     auto& self = *static_cast<PulseAudioOutput*>(raw);
-    auto* voice = findVoice(self.live_, stream);
-    if (voice && success) self.end(*voice, true);
-}
-
-// Takes the number of bytes the server has room for. The position counts single samples, two to a
-// frame, so it is turned into bytes and back.
+    // A refused drain is not repeated, so this is the last the voice would hear of its stream.
+    if (auto* voice = findVoice(self.live_, stream)) self.end(*voice, success != 0);
+}
+
+// Takes the number of bytes the server has room for. A failure ends the voice, which may destroy
+// it, so callers must not use the voice afterwards.
 void PulseAudioOutput::write(PulseVoice& voice, std::size_t bytes) {
-    const auto& samples = voice.clip->samples;
-    while (bytes >= frameBytes && voice.position < samples.size()) {
-        std::size_t left = (samples.size() - voice.position) * sizeof(std::int16_t);
-        std::size_t n = std::min(bytes, left);
-        void* data = nullptr;
-        if (pa_stream_begin_write(voice.stream, &data, &n) < 0 || !data) return;
-        // The server may lend more or less than was asked for. Cutting to whole frames keeps left
-        // and right from changing places: 10 bytes become 8.
-        n = std::min({n, bytes, left}) / frameBytes * frameBytes;
-        if (n == 0) {
-            // Lent memory that is not written has to be given back.
-            pa_stream_cancel_write(voice.stream);
-            break;
-        }
-        copyScaled(samples.data() + voice.position, static_cast<std::int16_t*>(data),
-                   n / sizeof(std::int16_t), voice.volume);
-        if (pa_stream_write(voice.stream, data, n, nullptr, 0, PA_SEEK_RELATIVE) < 0) return;
-        voice.position += n / sizeof(std::int16_t);
-        bytes -= n;
-    }
-    if (voice.position >= samples.size() && !voice.draining) {
-        // Keeps the drain to one request per clip, and tells streamUnderflow() that running dry is
-        // now expected.
-        voice.draining = true;
-        if (auto* op = pa_stream_drain(voice.stream, &PulseAudioOutput::streamDrained, this))
-            pa_operation_unref(op);
-    }
-}
-
+    Progress progress{voice.position, voice.draining};
+    const bool good = advance(voice.stream, voice, progress, bytes,
+                              &PulseAudioOutput::streamDrained, this);
+    voice.position = progress.position;
+    voice.draining = progress.draining;
+    if (!good) end(voice, false);
+}
+
+// Natural means that the server has played the clip to its end. A lost stream and a failed or
+// refused request are not, and they prepare no spare, which might only fail in the same way.
 void PulseAudioOutput::end(PulseVoice& voice, bool natural) {
     // The map may be the voice's last owner and detach() erases it there, so this reference holds
     // it to the end of the function. The callback is moved out because detach() clears it, and
